The platform services tests judge a simulated video only by whether it is still showing. A video that plays to its end while the game is paused and one skipped with the button leave the same trace, so a wrong result sent to the game would go unnoticed. Rewards depend on that result. Please have the tests check, on the real main loop, what the ad listener hears after a full video, a skip, a show during loading, a second show during a video, and a start-scene reload in mid-video. Existing checks must stay.

The two video tests end on the same kind of check. The paused test shows placement "v", runs `videoSeconds + 0.1` and expects `IsShowingVideo()` to be false. The skip test taps the centre of the button and expects `IsShowingVideo()` to be false and the `AdSimulation.Video` node not to be shown. Both checks say that the video is gone, but neither says how it ended.

The game does care how it ended. `AdListener::OnAdFinish` carries an `AdResult`, which is `Failed`, `Skipped` or `Finished`, and a rewarded placement probably pays out only on `Finished`. If the skip button ended the video as `Finished`, or the paused countdown ended it as `Skipped`, the checks in these two tests would still pass. Neither test sets a listener in the lines I am looking at, so the callbacks have nowhere to arrive.

The service's interface already has what I need. `SetListener` takes one object, and every callback arrives on the main thread, either from `Update` or from the call that caused it. A small listener that writes down each event in order is therefore enough, with no locking and no waiting. I want order as well as content, because a finish before a start, or a ready report in the middle of a video, would be as wrong as a missing finish.

I considered a listener with one counter per callback. That would be shorter, but it loses the order and the placement, and both matter once two placements are involved. I also considered storing a struct per event, but then gtest would need a printer to show a useful failure. Plain strings such as "start v" and "skipped rewardedVideo" compare directly and print themselves. So `AdEventLog` keeps a vector of strings, and the alias `AdEvents` keeps the expected lists short.

The one thing I leave out of the log is the error text. `OnAdError` passes a message whose wording belongs to the simulation, and nothing in the header promises it. Recording it would tie these tests to a sentence that somebody may reword. The log therefore holds just "error", and the finish that follows names the placement.

Lifetime needs care. The header says that a listener which goes away must first be replaced by null. A log declared as a local in a test body would be destroyed before the fixture's driver, and the service would hold a dangling pointer for that time. The fixture already solves this problem for `_assets`, which is declared before `_driver` and so is destroyed after it. I put the log in the same place, and no test has to remember to detach it.

I do not attach the log in the fixture's constructor. `PlatformServices::Of` makes the services on first use, so reaching for the ads there would create them for every test, including any that wants to look at a world without them. Attaching stays an explicit step. `LoadAdsAndListen` does it for the tests that start from loaded placements, and it clears the log after the load so that the expected lists begin with the show itself.

Timing is the other place where such tests become brittle. `SimulatedAdSettings` gives a load of 1.5 seconds, a video of 6 seconds and a skip offered after 2 seconds, while the driver steps 0.125 seconds per frame. A shown placement loads again, but the exact frame in which it is announced depends on where in the frame the video ended. `RunALoad` runs the load time plus half a second, which is four frames of slack, and the lists are checked after that.

This also decides what I compare in the two existing tests. I could check the log right after the video goes, but then the expected list would rest on the reload not having been announced yet. Running one load further and expecting the ready report makes the list complete. For the paused test it adds something real: the reload has to finish while the time scale is still zero, so the unscaled clock is checked for the whole cycle and not only for the countdown.

Take the paused test with "v". Under the present lines the only result looked at after the video is `IsShowingVideo()` being false, and a video that ended as `Skipped` gives the same value. Under the new lines the log must read "start v", "finished v", "ready v", so a wrong result shows up as "skipped v" in the second position. In the skip test I attach the log just before the tap, which means the start is not in it. The list there must be "skipped rewardedVideo" followed by "ready rewardedVideo", and a tap that also produced a finished report would make it too long.

The failure path needs a case of its own. A show while the placement is still loading must report an error and then a finish with `Failed`, and it must do so at once. I check the log before any frame has run, because that is the only way to tell a report from inside `Show` from one delivered by a later `Update`. One frame later the video node must not be shown. After a full load the placement must be ready, so an early attempt does not spoil it for good.

A second show during a video is the more interesting failure. While a video shows, no placement is ready, so "w" is ready before "v" starts and not ready afterwards. Showing "w" then has to give "error" and "failed w" after "start v", and the first video has to stay on the screen. When that video has run out, its screen must be gone and "w" must be ready again. I do not compare the log at the end of this test, because the header does not spell out whether a failed show leads to a later ready report.

The last case joins the listener to the kept node. The services sit on a node that survives a start-scene reload, as a vendor SDK would, and a game may well reload while an ad is up. The test shows "v", requests the reload, runs two frames and expects the video node still to be shown. After the video and a load the log must hold the same three events as an undisturbed video. If the reload restarted the service or dropped its listener, the finish would be missing.

Nothing in the engine has to change for this, and the checks already in the two video tests stay in their order, with the new ones after them. The file gains the standard headers for strings, string views, `std::move` and vectors, since the log uses them directly. The expected lists follow from the comments in the ad service headers, so a failure in one of them points to a difference between the simulation and its own description.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/object/node.h"
@@ -21,6 +25,32 @@
 
 // Coarse frames: the full-screen video is costly to draw in software, and nothing here needs finer.
 constexpr double kStep = 0.125;
+
+using AdEvents = std::vector<std::string>;
+
+// Writes down what the ad service reports, in the order it arrives: the event, then its placement.
+class AdEventLog final : public AdListener {
+public:
+    void OnAdReady(std::string_view placementId) override { Add("ready", placementId); }
+    // The wording of the message is the service's own, so only the error itself is kept.
+    void OnAdError(std::string_view) override { events.push_back("error"); }
+    void OnAdStart(std::string_view placementId) override { Add("start", placementId); }
+    void OnAdFinish(std::string_view placementId, AdResult result) override {
+        switch (result) {
+            case AdResult::Failed: Add("failed", placementId); break;
+            case AdResult::Skipped: Add("skipped", placementId); break;
+            case AdResult::Finished: Add("finished", placementId); break;
+        }
+    }
+    AdEvents events;
+
+private:
+    void Add(std::string event, std::string_view placementId) {
+        event += ' ';
+        event += placementId;
+        events.push_back(std::move(event));
+    }
+};
 
 // Starts a headless driver with a world of its own for each test, since gtest builds a new fixture
 // object every time. The assets root is a temporary folder whose Fonts entry links to the source
@@ -63,9 +93,20 @@
         _driver->RunFrames(1);
     }
 
+    // Half a second over the load time, so no test hangs on the exact frame in which a load ends.
+    void RunALoad() { _driver->RunSeconds(Ads().Settings().loadSeconds + 0.5); }
+    // Leaves every placement loaded and the log empty, ready for the first show.
+    void LoadAdsAndListen() {
+        Ads().SetListener(&_adLog);
+        Ads().Initialize("g", false);
+        RunALoad();
+        _adLog.events.clear();
+    }
+
     // Declared before the driver and so destroyed after it: the folder stays on disk for as long
-    // as the world may use it.
+    // as the world may use it, and the log can be called for as long as the ad service lives.
     testing_support::TempFolder _assets;
+    AdEventLog _adLog;
     std::unique_ptr<HeadlessDriver> _driver;
 };
 
@@ -94,9 +135,13 @@
     GetWorld().Time().SetTimeScale(0.0f);
     _driver->RunSeconds(Ads().Settings().loadSeconds + 0.1);
     ASSERT_TRUE(Ads().IsReady("v"));
+    Ads().SetListener(&_adLog);
     Ads().Show("v");
     _driver->RunSeconds(Ads().Settings().videoSeconds + 0.1);
     EXPECT_FALSE(Ads().IsShowingVideo());
+    // The load that follows a show runs on the same clock, still at scale zero.
+    RunALoad();
+    EXPECT_EQ(_adLog.events, (AdEvents{"start v", "finished v", "ready v"}));
 }
 
 TEST_F(PlatformServicesTest, TheVideoScreenCountsDownAndItsSkipButtonSkipsOnceOffered) {
@@ -113,9 +158,13 @@
     // The skip button sits in the top right corner, above anything a game draws.
     const auto corners = RectTransform::Of(*GetWorld().FindNode("btn_skip")).CanvasCorners();
     // Corners 0 and 2 lie diagonally opposite, so half their sum is the button's centre.
+    // Listening starts here, so the log holds only what the tap brings about.
+    Ads().SetListener(&_adLog);
     Tap((corners[0] + corners[2]) * 0.5f);
     EXPECT_FALSE(Ads().IsShowingVideo());
     EXPECT_FALSE(Shown("AdSimulation.Video"));
+    RunALoad();
+    EXPECT_EQ(_adLog.events, (AdEvents{"skipped rewardedVideo", "ready rewardedVideo"}));
 }
 
 TEST_F(PlatformServicesTest,
@@ -153,6 +202,46 @@
     EXPECT_TRUE(launch->IsDone());
     _driver->RunFrames(1);
     EXPECT_FALSE(Shown("ReviewSimulation.Dialog"));
+}
+
+TEST_F(PlatformServicesTest, AShowDuringTheLoadFailsAtOnceAndOpensNoVideoScreen) {
+    Ads().SetListener(&_adLog);
+    Ads().Initialize("g", false);
+    Ads().Show("v");
+    // No frame has run yet, so both reports came from inside Show.
+    EXPECT_EQ(_adLog.events, (AdEvents{"error", "failed v"}));
+    _driver->RunFrames(1);
+    EXPECT_FALSE(Shown("AdSimulation.Video"));
+
+    RunALoad();
+    EXPECT_TRUE(Ads().IsReady("v")) << "the early show does not spoil the placement";
+}
+
+TEST_F(PlatformServicesTest, ASecondShowDuringAVideoFailsAndLeavesTheFirstOnTheScreen) {
+    LoadAdsAndListen();
+    ASSERT_TRUE(Ads().IsReady("w"));
+    Ads().Show("v");
+    _driver->RunFrames(1);
+    EXPECT_FALSE(Ads().IsReady("w")) << "nothing is ready while a video shows";
+    Ads().Show("w");
+    EXPECT_EQ(_adLog.events, (AdEvents{"start v", "error", "failed w"}));
+    _driver->RunFrames(1);
+    EXPECT_TRUE(Shown("AdSimulation.Video"));
+
+    _driver->RunSeconds(Ads().Settings().videoSeconds);
+    EXPECT_FALSE(Shown("AdSimulation.Video"));
+    EXPECT_TRUE(Ads().IsReady("w"));
+}
+
+TEST_F(PlatformServicesTest, AVideoPlaysOnAcrossAStartSceneReloadAndStillReportsItsEnd) {
+    LoadAdsAndListen();
+    Ads().Show("v");
+    GetWorld().ReloadStartScene();
+    _driver->RunFrames(2);
+    EXPECT_TRUE(Shown("AdSimulation.Video"));
+    _driver->RunSeconds(Ads().Settings().videoSeconds);
+    RunALoad();
+    EXPECT_EQ(_adLog.events, (AdEvents{"start v", "finished v", "ready v"}));
 }
 
 // A service of another kind, as a phone build would plug in.
